The progress display is tested only with a total of 0 and with a counter below its total. Add coverage for a negative total, a counter that reaches or passes its total, and counters near the 16-bit limit, so the documented 0 to 100 range cannot break unnoticed.

ProgressShowsItsPercentUntilItStops checks two percentages today. A counter of 30 with a total of 0 shows 0 %, and a counter of 45 with a total of 60 shows 75 % after a tick. The header documents more than that for ProgressPercent: the calculation is 32-bit, the result lies in 0..100, and a total of 0 or less gives 0. A regression in the upper bound, in the handling of a negative total or in the width of the arithmetic would therefore pass these two checks.

The counter is a uint16_t that the caller keeps changing while the display reads it through a pointer, so it can plausibly run past a total that was only an estimate. I want that case checked through the display itself: after the 75 % check, I set counter to 90 against the same total of 60 and send another tick. The raw quotient is 150, and the status bar has to read "Checked: 100 % of the text."

For the other limits I call ProgressPercent directly instead of starting a display for each one. It is a public static function, so a plain TEST is enough and the application set-up in the Frame fixture is not needed. That test needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The inputs sit at the edges: totals of 0 and -60, a counter of 0, and counters of 60 and 61 against a total of 60.

The width matters because 45000 times 100 is 4500000. Cut to 16 bits, that product becomes 43552, and dividing by 60000 would give 0 instead of 75. A counter of 65535 against an equal total must give 100. I choose values that divide exactly or hit a limit, so no check depends on rounding. The base stays 0 throughout, because the header comment does not say how it enters the calculation. The program itself needs no change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(frame->u_MinuteCount, 0);  // autosave is off in the sample profile
 }
 
+// The percentage by itself, at the ends of its range; it needs no frame.
+TEST(FrameProgressPercent, StaysBetweenZeroAndAHundred) {
+  // A total of 0 or less gives 0, whatever was counted.
+  EXPECT_EQ(ct_MainFrame::ProgressPercent(30, 0, 0), 0);
+  EXPECT_EQ(ct_MainFrame::ProgressPercent(30, 0, -60), 0);
+  EXPECT_EQ(ct_MainFrame::ProgressPercent(0, 0, 60), 0);
+  EXPECT_EQ(ct_MainFrame::ProgressPercent(60, 0, 60), 100);
+  EXPECT_EQ(ct_MainFrame::ProgressPercent(61, 0, 60), 100);
+  // A hundred times these counters does not fit in 16 bits.
+  EXPECT_EQ(ct_MainFrame::ProgressPercent(45000, 0, 60000), 75);
+  EXPECT_EQ(ct_MainFrame::ProgressPercent(65535, 0, 65535), 100);
+}
+
 TEST_F(Frame, ProgressShowsItsPercentUntilItStops) {
   uint16_t counter = 30;
   frame->StartProgress(&counter, 0, 0, "Checked: %d %% of the text.");
@@ -109,6 +122,10 @@
   counter = 45;
   SendMessage(frame->HWindow, WM_TIMER, kProgressTimer, 0);
   EXPECT_EQ(frame->po_StatusBar->GetMessage(), "Checked: 75 % of the text.");
+  // A counter that runs past the total: 90 of 60 would be 150 percent, but the display ends at 100.
+  counter = 90;
+  SendMessage(frame->HWindow, WM_TIMER, kProgressTimer, 0);
+  EXPECT_EQ(frame->po_StatusBar->GetMessage(), "Checked: 100 % of the text.");
   frame->StopProgress();
   EXPECT_EQ(frame->po_StatusBar->GetMessage(), "");
   SendMessage(frame->HWindow, WM_TIMER, kProgressTimer, 0);  // a late tick after the stop
